When a costs file or a kept list is refused partway, the vector passed in is left half changed. Every vertex named before the bad line already has its new cost or its kept mark, although the reader returns false. A caller that goes on after the failure, for example with a corrected file and the same vector, then works with values from a file that was rejected.

A failed reading should leave the caller's costs or kept flags exactly as they were. Files that are accepted should give the same entries as today, and refusals should keep their present messages.

Both readers write straight into the caller's vector from inside the lambda that judges each line. In `read_costs` the lambda sets `costs[found->second]` as soon as a line is accepted, and in `read_kept` it sets `kept[found->second]` in the same way. Whether the file as a whole is good is known only when `for_each_line` returns, and by then the earlier lines have taken effect. The comment at the top even states this: entries set before a refused line stay set.

That makes a false return hard to use. The caller learns that the file was bad, but its vector now mixes old values with values from the rejected file, and nothing tells it which entries changed. In `solve/main.cpp` a failed `read_kept_file` makes the program return at once, so the half-written flags do no harm there. The weakness is in what the functions promise: any caller that reports the failure and carries on has to make its own copy beforehand.

Take three vertices a, b and c with costs 1, 1, 1 and a file whose lines are "a 5" and "b 0". Today the first line sets the cost of a to 5. The second is refused, because a cost must be an integer from 1 up, so the reader returns false with costs 5, 1, 1. If the caller then reads a corrected file that holds only "b 7" into the same vector, it ends with 5, 7, 1, although the accepted file says nothing about a. With the change, the failed reading leaves 1, 1, 1, and the corrected file gives 1, 7, 1.

The kept list behaves alike. With flags 0, 0, 0 and the lines "a" and "b c", the present code marks a and then refuses the second line with "one name a line", which leaves 1, 0, 0. Afterwards the flags should still be 0, 0, 0. A stray kept mark is the worse of the two, since it would silently bar a vertex from deletion in whatever runs next.

The remedy is to gather what the file says in a local vector and to copy it over only when `for_each_line` returns true. I prefer this to copying the caller's vector first and restoring it on failure. A restore has to be remembered on every way out, including an exception such as a failed allocation, whereas a local vector that is never copied over needs no cleanup. Checking the file in a first pass and applying it in a second is no option either, because the readers take a `std::istream`, which may be the standard input and cannot be relied on to rewind.

In `read_costs` the local vector can also take over the work of `given`. That vector exists because `costs` holds values beforehand and cannot show whether this file has already set an entry. A fresh vector of zeros can show it, since an accepted cost is at least 1, so a nonzero entry means that the vertex has been named. The refusal "each name once" therefore stays where it is, with the same text. The price is eight bytes per vertex instead of one while the file is being read, which seems acceptable beside the name index that the same function builds.

For `read_kept` the local vector holds flags, with 0 for a vertex the file has not named. Naming a vertex twice writes the same 1 again, so a repeat remains harmless. Collecting the ids in a list would also work, but a file full of repeats would make that list grow without need, and the flags have the same shape as the result.

Because 0 means "not named" in both cases, one small template, `set_named`, can do the final copy for both readers. It must skip the zero entries instead of assigning the whole vector: costs that the file does not mention have to keep their values, and so do flags that the caller set earlier. It writes just the indices of named vertices, as the present lambdas do, so it asks no more of the size of the caller's vector than they did.

Names that are no vertex are still passed over, since neither lambda changes its lookup. A refused line is not the only way to fail: input that turns out to be unreadable partway, such as cut-off gzip data, probably also comes back as false from `for_each_line`, and it is then covered by the same check on the result. The comment at the top becomes false and has to be rewritten, and the one on `for_each_line` should warn that lines before a failure have already been passed to `take`.

Tests should pin down both readers with a good line followed by a bad one, and compare the whole vector with its state before the call. For costs, a repeated name such as "a 5" and then "a 6" deserves its own case, because the repeat check now rests on the gathered costs. A successful reading over a vector with mixed starting values should show that unnamed entries survive, and for kept flags an entry that is already 1 should stay 1 when the file does not name it.

@@ -2,7 +2,8 @@
  * Reads the costs and kept lists and writes them into vectors indexed by vertex id. Each reader
  * builds an index from name to id, then lets for_each_line cut the lines into fields and pass them
  * to a lambda, which answers with an empty string to accept a line or with what it expected to
- * refuse it. Entries set before a refused line stay set.
+ * refuse it. What a file says is gathered in a vector of the reader's own and copied to the caller's
+ * when the whole file has been accepted, so a failed reading leaves the caller's vector as it was.
  */
 #include "vertex_lists.hpp"
 
@@ -31,7 +32,8 @@
 
 // Calls `take(fields, count)` on the fields of each line that is not
 // skipped (at most three fields are cut); stops at the first line `take`
-// refuses, setting `failure`.
+// refuses, setting `failure`. The lines before a failure have been passed
+// to `take` by then, so `take` must not write to the caller's result.
 template <typename Take>
 bool for_each_line(std::istream& in, ReadFailure& failure, Take take) {
   try {
@@ -71,15 +73,24 @@
   return read(file);
 }
 
+// Copies the entries of `gathered` that a file has set to the same places in `result`; 0 stands for
+// a vertex the file did not name, whose entry in `result` is left as it is.
+template <typename Value>
+void set_named(const std::vector<Value>& gathered, std::vector<Value>& result) {
+  for (std::size_t v = 0; v < gathered.size(); ++v)
+    if (gathered[v] != 0) result[v] = gathered[v];
+}
+
 }  // namespace
 
 bool read_costs(std::istream& in, const GraphInput& input, std::vector<std::int64_t>& costs, ReadFailure& failure) {
   const NameIndex index = index_names(input);
-  // Marks the vertices that already have a cost from this file; `costs` holds values beforehand
-  // and could not tell. It needs an entry for each vertex of the input.
-  std::vector<char> given(input.names.size(), 0);
+  // The costs this file gives, with an entry for each vertex of the input. No accepted cost is 0,
+  // so 0 marks a vertex without a cost from this file; `costs` holds values beforehand and could
+  // not tell.
+  std::vector<std::int64_t> given(input.names.size(), 0);
   const std::string what = "\"name cost\", the cost an integer from 1 to " + std::to_string(MOST_COST);
-  return for_each_line(in, failure, [&](const std::string_view* fields, std::size_t count) -> std::string {
+  const bool accepted = for_each_line(in, failure, [&](const std::string_view* fields, std::size_t count) -> std::string {
     std::uint64_t cost = 0;
     // The form of the line is checked before the name is looked up, so a bad cost is refused even
     // for a name that is no vertex.
@@ -87,22 +98,27 @@
       return what;
     auto found = index.find(fields[0]);
     if (found == index.end()) return "";
-    if (given[found->second]) return "each name once";
-    given[found->second] = 1;
-    costs[found->second] = static_cast<std::int64_t>(cost);
+    if (given[found->second] != 0) return "each name once";
+    given[found->second] = static_cast<std::int64_t>(cost);
     return "";
   });
+  if (accepted) set_named(given, costs);
+  return accepted;
 }
 
 bool read_kept(std::istream& in, const GraphInput& input, std::vector<char>& kept, ReadFailure& failure) {
   const NameIndex index = index_names(input);
-  return for_each_line(in, failure, [&](const std::string_view* fields, std::size_t count) -> std::string {
+  // The vertices this file names, with an entry for each vertex of the input.
+  std::vector<char> named(input.names.size(), 0);
+  const bool accepted = for_each_line(in, failure, [&](const std::string_view* fields, std::size_t count) -> std::string {
     if (count != 1) return "one name a line";
     auto found = index.find(fields[0]);
     // Naming a vertex again sets the same 1, so unlike in read_costs a repeat is no error.
-    if (found != index.end()) kept[found->second] = 1;
+    if (found != index.end()) named[found->second] = 1;
     return "";
   });
+  if (accepted) set_named(named, kept);
+  return accepted;
 }
 
 bool read_costs_file(const std::string& path, const GraphInput& input, std::vector<std::int64_t>& costs,
